The RunOptions tests give most options only in one run with everything switched on. Two flags wired to each other's members would therefore go unnoticed, and a headless run would quietly behave differently from what was asked. The tests should show that each option, given alone, changes its own setting and leaves the others at their defaults. They should also confirm that a skill of 0 or 1 is stored, that one level, half a second and the largest seed are accepted, and that a negative seed, a negative time limit, a non-numeric skill and options lacking their value are refused.

The main reading test, `EveryOptionIsRead`, passes every option in a single argument list. Its comment explains that each value differs from its default, so an option that is accepted but not stored fails. That reasoning holds for storage, but it says nothing about where a value lands. The five flags `--headless`, `--real-time`, `--trace`, `--verbose` and `--exit-at-start` are all present in that list, so after the parse all five bool members are expected to be true, whichever flag set which member.

Suppose `AddTo` binds `--trace` to `verbose` and `--verbose` to `trace`. With the present argument list both members become true and nothing fails. If only `--trace` is passed, `verbose` is true and `trace` stays false. Comparing that against an expected `RunOptions` in which only `trace` is true reports two mismatches, one for each member. This kind of slip is easy to make when options are registered one after another, and it would only surface as a run that prints or paces itself differently from what was asked.

I therefore want a table with one entry per option. Each entry holds the arguments and a small function that applies the expected change to a default `RunOptions`. The loop builds `expected` from the defaults, applies that one change, parses the arguments into a second fresh `RunOptions`, and compares the two objects. This pins both halves of the claim: the right member changes, and the others do not. It also catches an option that carries a side effect on another member.

The comparison needs all eleven members, so it goes into a helper, `ExpectSameOptions`. An `operator==` on the struct would be shorter at the call site, but it belongs in the header, which only has to serve the program, and a failure would not name the member that differs. With one expectation per member, gtest prints the member's name. `SCOPED_TRACE` adds the option under test, so a failure inside the helper can be traced back to its table entry. The helper uses `EXPECT_FLOAT_EQ` for `skill` and `EXPECT_DOUBLE_EQ` for `maxSeconds`, because those are floating-point members.

I considered splitting the existing test into one test per option instead. That would repeat the same few lines eleven times and still need the full comparison in each. Keeping the combined run is also worthwhile, since it shows that the options can be given together. Its comment should state its limit, though: the flags are all true there, so it cannot tell them apart. The expected objects start from the member initialisers rather than from literals, which is safe because `DefaultsWithoutArguments` is the test that checks the defaults themselves.

The skill bounds have a smaller gap. `SkillBoundsAreAccepted` checks the exit code and nothing else. For the argument "1" it is satisfied by a result of 0 even if `options.skill` still holds its default of 0.8. With a second expectation, the same input must leave 1.0 in `options.skill`, and "0" must leave 0.0. Zero is the more interesting of the two, because code that treats zero as unset would keep the default and still return success. `std::stof` on the loop variable gives the expected value without a second list.

The other numbers deserve the same treatment at their limits. The header for `RunOptions` says that `--levels` and `--max-seconds` are positive, so one level must be accepted, and so must half a second. The latter also guards against a check that was meant for whole numbers. The seed is a `uint32_t`, so its largest value should arrive intact; if it passed through a signed int on the way, it would be refused or altered. I take that value from `std::numeric_limits<uint32_t>` and turn it into text with `std::to_string`, so the argument and the expectation cannot drift apart. This brings in `<cstdint>` and `<limits>`.

On the refusing side, the table covers zero for `--max-seconds` but no negative value, and it has no skill that is not a number. A negative seed is worth an entry because an unsigned conversion could otherwise wrap it into a large, valid-looking number; CLI11 rejects a leading minus for unsigned targets. The options that take a value also need an entry without one. `--data-dir` matters most here, because an empty `dataDir` means the user's data folder, so silently accepting a bare `--data-dir` would send a run to the wrong place.

For the refused inputs I keep the existing check that the exit code is not zero. Pinning a particular CLI11 code would be stricter, but whether a bad number fails in a range check or in the conversion probably depends on how `AddTo` registers the option and on the library version. The contract in the header is a refusal with a non-zero code, and the test should say no more than that.

None of this asks the program to behave differently. The values in the single-option table are the ones the combined run already uses, including "/tmp/sc" and "/tmp/res", so they are known to be acceptable to the parser. The one assumption I make is that no option requires another to be present. The header states no such dependency, and the skill test already passes `--skill` by itself. The opening comment should mention the single-option runs, the limits and the missing values, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Checks how command line arguments become RunOptions: the defaults, the reading of each option,
- * and the values that are refused. The tests go through Parse, which registers the options on a
+ * Checks how command line arguments become RunOptions: the defaults, the reading of each option
+ * (one at a time and all together), the limits that are still accepted, and the values that are
+ * refused or missing. The tests go through Parse, which registers the options on a
  * new CLI11 app and turns a parse error into its exit code, so a test needs only a fresh
  * RunOptions and a list of arguments.
  */
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
   return 0;
 }
 
+// Compares member by member, so a failure names the member that differs.
+void ExpectSameOptions(const RunOptions& actual, const RunOptions& expected) {
+  EXPECT_EQ(actual.levels, expected.levels);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_FLOAT_EQ(actual.skill, expected.skill);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.resourceRoot, expected.resourceRoot);
+  EXPECT_EQ(actual.realTime, expected.realTime);
+  EXPECT_EQ(actual.trace, expected.trace);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_DOUBLE_EQ(actual.maxSeconds, expected.maxSeconds);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.exitAtStart, expected.exitAtStart);
+}
+
 TEST(RunOptionsTest, DefaultsWithoutArguments) {
   RunOptions options;
   ASSERT_EQ(Parse({}, options), 0);
@@ -46,10 +64,38 @@
   EXPECT_FALSE(options.exitAtStart);
 }
 
+TEST(RunOptionsTest, EachOptionSetsOnlyItsOwnMember) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(RunOptions&);  // makes the one change that args should make
+  };
+  const std::vector<Case> cases = {
+      {{"--headless"}, [](RunOptions& o) { o.headless = true; }},
+      {{"--levels", "3"}, [](RunOptions& o) { o.levels = 3; }},
+      {{"--seed", "42"}, [](RunOptions& o) { o.seed = 42; }},
+      {{"--skill", "0.25"}, [](RunOptions& o) { o.skill = 0.25f; }},
+      {{"--data-dir", "/tmp/sc"}, [](RunOptions& o) { o.dataDir = "/tmp/sc"; }},
+      {{"--resources", "/tmp/res"}, [](RunOptions& o) { o.resourceRoot = "/tmp/res"; }},
+      {{"--real-time"}, [](RunOptions& o) { o.realTime = true; }},
+      {{"--trace"}, [](RunOptions& o) { o.trace = true; }},
+      {{"--verbose"}, [](RunOptions& o) { o.verbose = true; }},
+      {{"--max-seconds", "12.5"}, [](RunOptions& o) { o.maxSeconds = 12.5; }},
+      {{"--exit-at-start"}, [](RunOptions& o) { o.exitAtStart = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    RunOptions expected;
+    c.set(expected);
+    RunOptions options;
+    EXPECT_EQ(Parse(c.args, options), 0);
+    ExpectSameOptions(options, expected);
+  }
+}
+
 TEST(RunOptionsTest, EveryOptionIsRead) {
   RunOptions options;
   // Each value differs from its default, so an option that was accepted but not stored would fail
-  // below.
+  // below. The flags are all true here, so only the test above can tell them apart.
   ASSERT_EQ(Parse({"--headless", "--levels", "3", "--seed", "42", "--skill", "0.25", "--data-dir",
                    "/tmp/sc", "--resources", "/tmp/res", "--real-time", "--trace", "--verbose",
                    "--max-seconds", "12.5", "--exit-at-start"},
@@ -68,11 +114,23 @@
   EXPECT_TRUE(options.exitAtStart);
 }
 
+TEST(RunOptionsTest, NumbersAtTheirLimitsAreAccepted) {
+  const uint32_t largestSeed = std::numeric_limits<uint32_t>::max();
+  RunOptions options;
+  ASSERT_EQ(Parse({"--levels", "1", "--seed", std::to_string(largestSeed), "--max-seconds", "0.5"},
+                  options),
+            0);
+  EXPECT_EQ(options.levels, 1);
+  EXPECT_EQ(options.seed, largestSeed);
+  EXPECT_DOUBLE_EQ(options.maxSeconds, 0.5);
+}
+
 TEST(RunOptionsTest, SkillBoundsAreAccepted) {
   // Both ends of the range are inclusive.
   for (const char* skill : {"0", "1"}) {
     RunOptions options;
     EXPECT_EQ(Parse({"--skill", skill}, options), 0) << skill;
+    EXPECT_FLOAT_EQ(options.skill, std::stof(skill)) << skill;
   }
 }
 
@@ -80,6 +138,9 @@
   const std::vector<std::vector<std::string>> refused = {
       {"--skill", "1.5"},   {"--skill", "-0.1"}, {"--levels", "0"},      {"--levels", "-2"},
       {"--levels", "many"}, {"--seed", "x"},     {"--max-seconds", "0"}, {"--no-such-option"},
+      {"--skill", "high"},  {"--seed", "-1"},    {"--max-seconds", "-1"},
+      // Options that take a value, given without one.
+      {"--levels"}, {"--seed"}, {"--skill"}, {"--data-dir"}, {"--resources"}, {"--max-seconds"},
   };
   for (const auto& args : refused) {
     // Fresh options for each case, so no value carries over from the one before.
